When a file operation fails because a network folder or device is gone, the file is busy, memory runs out, symbolic links loop or a signal interrupts it, the user sees only "ошибка системы" and a number. Explain these failures in plain Russian too, so that users know what to check.

`systemErrorText` turns an errno value into a short Russian phrase, and any value without its own `case` falls to `default`, which returns "ошибка системы " followed by the number. The covered values are mostly those of a local disk: no access, read-only, an I/O error, too many open files. A user may well keep files on a network share or a removable drive, though, and the errors typical of those places have no phrase. The report failure code passes its nonzero error numbers through this function, so the bare number probably ends up in a message that an operator has to act on.

I want to extend the `switch` instead of appending the text of `strerror` in `default`. That text depends on the locale, may not be UTF-8, and would mix another language into the program's own wording. The `switch` already groups related codes under one phrase, and the new ones fit that pattern. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENOTCONN` all mean to the user that the network folder cannot be reached, so they share one text. `ESTALE` gets its own, because there the share may answer while the opened file is no longer valid. `ETIMEDOUT` also stays separate and mentions both a disk and a network folder, since a local device can time out as well.

The remaining codes are `ENODEV` and `ENXIO` for a device that is gone, `EBUSY` and `ETXTBSY` for a file in use, `ENOMEM`, `ELOOP` and `EINTR`. On Linux `ETIMEDOUT` is 110, so today the result is "ошибка системы 110"; with its own case it becomes "диск или сетевая папка не отвечает". `ENOMEM`, which is 12, changes from "ошибка системы 12" to "не хватает памяти". `EINVAL`, 22, still gives "ошибка системы 22", because it says nothing a user could act on.

Two labels with the same value would not compile, so I avoid pairs such as `EAGAIN` and `EWOULDBLOCK`, which coincide on Linux. The existing phrases keep their wording, and the numeric fallback remains for codes without a phrase. A test should pin one code from each new group, check that the five network codes give the same text, and confirm that an unlisted value such as `EINVAL` still returns its number. Any existing test that uses one of the newly named codes as its example of an unknown error would need checking.

@@ -74,6 +74,19 @@
     case EACCES:
     case EPERM: return "нет доступа";
     case EROFS: return "диск только для чтения";
+    case ENODEV:
+    case ENXIO: return "устройство недоступно";
+    case EBUSY:
+    case ETXTBSY: return "файл занят другой программой";
+    // A local device can time out too, so the text names both.
+    case ETIMEDOUT: return "диск или сетевая папка не отвечает";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN: return "сетевая папка недоступна";
+    // The folder may answer again, but the file opened in it is no longer valid.
+    case ESTALE: return "файл в сетевой папке больше недоступен";
     case ENAMETOOLONG: return "слишком длинное имя файла";
     case ENOENT:
     case ENOTDIR: return "нет такой папки или файла";
@@ -83,6 +96,9 @@
     case EEXIST: return "файл с этим именем уже есть";
     case EMFILE:
     case ENFILE: return "открыто слишком много файлов";
+    case ENOMEM: return "не хватает памяти";
+    case ELOOP: return "слишком много символических ссылок в пути";
+    case EINTR: return "операция прервана";
     default: return "ошибка системы " + std::to_string(error);
   }
 }
